In the software download test, the simulated operator waits without any limit for each step's condition. If a condition never comes true, the dialog stays open, SoftwareDownload does not return, and the test hangs without saying how far it got.

Let the operator give up when it makes no progress for a generous time. This should also apply when a step itself gets stuck, or when the dialog stays open after the last step. The test should then fail with the number of steps begun and the last line of the dialog's list, if it can be read, and try to close what is open so that the call can return.

The operator is driven by one repeating 20 ms timer. Each `Tick` returns early if an act is still running, if all steps are used up, if the download dialog is not in front, or if the next step's `ready` says no. None of these returns leaves a trace, and nothing counts how long they go on. The comment above the step list admits the result: with a condition that never holds, the dialog stays open and SoftwareDownload does not return. Whoever runs the test then sees a process that hangs, with no hint whether the first or the second download is at fault.

Take a run in which two steps have begun and the third one's `ready` keeps returning false. At present `next_` stays at 2, `Tick` returns every 20 ms, and the check that `Done()` equals 6 is never reached. With the limit, 300000 ms after the second step began the test records a failure saying that the operator gave up after 2 of 6 steps, together with the last line of the dialog's list. It then clicks the control with id 2 on the dialog. If the dialog closes, the call returns and the remaining checks run.

The obvious place for the limit is inside `Tick`, by comparing elapsed time there. I decide against it because `Tick` may itself be what is stuck: an act can run a nested loop for the file dialog, as the comment beside `busy_` says. While that loop runs, `Tick` would at best return early, and Qt probably does not deliver a timer's timeout again while its own slot is still running. A second `QTimer` avoids this, because it can still fire in the nested loop. It also covers the time after the last step, when `next_` has reached the number of steps but the dialog has not closed.

The limit applies to progress and not to the whole run. It starts with the operator and starts again whenever a step begins, so it spans that step's act plus the wait for the next step's condition. A slow but advancing run is therefore not punished for its total length. The emulated transfer runs in real time, and I cannot derive its exact duration from the code I am changing, so five minutes is deliberately far above what one download probably needs. The limit is a constructor parameter with a default, so the existing construction stays as it is and a shorter value can be passed for an experiment.

Giving up has to deal with whichever modal widget is in front. If it is the download dialog, clicking 2 is what an operator would do. `driver::Click` returns false for a missing or disabled control, and in that case I call `close()` on the widget. That also suits a file dialog left open, which probably has no control named 2. Closing the file dialog only unwinds the nested loop, so the download dialog still needs its own turn. For that reason the limit timer keeps firing, now every second, until the call has returned.

Two details follow from this. The failure must be recorded once and not on every retry, so a flag guards the message. `Tick` must look at the same flag, or the operator could go on with the next step after the file dialog closes and work against the closing. The list is read only when the download dialog is in front; otherwise the message says "none".

There are limits to what this can do. If the dialog ignores both the click and `close()`, the call still does not return, but the failure has at least been recorded with the step count. If no modal widget exists at all, there is nothing to close. Both timers also need events to be processed, which is already true of the existing one.

The normal run should behave as before: six steps begun, the same answers to the message boxes and the same comparisons with the device. The existing check on `Done()` already pins down the step count. The giving-up path can be tried by passing a very small limit, which should give exactly one failure from the operator and, as long as the dialog accepts being closed, a test that ends. The comments that speak of the missing time limit and of the last click as the only way out have to change too.

@@ -40,6 +40,12 @@
 // InitPort and the window's handler must be given this same number; otherwise no reply reaches
 // `codes` and the wait for code 28 times out.
 constexpr uint32_t kNotify = 32786;
+
+// How long the operator waits from the beginning of one step to that of the next. The downloads
+// run in real time, so this is far more than one of them should need.
+constexpr int kStepLimitMs = 300000;
+// How often an operator that has given up tries to close the dialog in front.
+constexpr int kCloseRetryMs = 1000;
 
 // Values wrap at 256: with seed 1, byte 85 is 1 + 255, stored as 0. The step of 3 makes the
 // sequence repeat only after 256 bytes, so shifted or swapped blocks show up in a comparison.
@@ -101,13 +107,17 @@
     std::function<bool(QWidget*)> ready;
     std::function<void(QWidget*)> act;
   };
-  // The timer needs the Qt application to exist and fires only while events are processed, which
-  // happens inside the modal dialog. The callback holds `this`, so the object must stay in place
+  // The timers need the Qt application to exist and fire only while events are processed, which
+  // happens inside the modal dialog. The callbacks hold `this`, so the object must stay in place
   // and outlive the dialog call.
-  explicit Operator(std::vector<Step> steps) : steps_(std::move(steps)) {
+  explicit Operator(std::vector<Step> steps, int limitMs = kStepLimitMs) : steps_(std::move(steps)) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
+    // A timer of its own, so that it also fires while an act is stuck in a nested loop.
+    limit_.setInterval(limitMs);
+    QObject::connect(&limit_, &QTimer::timeout, [this] { GiveUp(); });
+    limit_.start();
   }
   // Counts steps begun, since the index moves on before the act runs.
   size_t Done() const { return next_; }
@@ -116,17 +126,35 @@
   // At most one step runs per tick, so the dialog's events are handled between two steps even if
   // both are ready at once.
   void Tick() {
-    if (busy_ || next_ >= steps_.size()) return;
+    if (busy_ || gaveUp_ || next_ >= steps_.size()) return;
     QWidget* dialog = SoftwareDownloadDialog();
     if (!dialog || !steps_[next_].ready(dialog)) return;
     busy_ = true;  // an act may run a nested loop (the file dialog)
+    limit_.start();  // from the beginning again for this step
     steps_[next_++].act(dialog);
     busy_ = false;
+  }
+  // Records the failure once, then closes what is in front; called again until the dialog call has
+  // returned, since a file dialog may have to go before the download dialog.
+  void GiveUp() {
+    if (!gaveUp_) {
+      gaveUp_ = true;
+      QWidget* dialog = SoftwareDownloadDialog();
+      const std::vector<std::string> lines = dialog ? ListOf(dialog) : std::vector<std::string>{};
+      ADD_FAILURE() << "the operator gave up after " << next_ << " of " << steps_.size()
+                    << " steps; last line of the list: " << (lines.empty() ? std::string("none") : lines.back());
+      limit_.setInterval(kCloseRetryMs);
+    }
+    QWidget* front = QApplication::activeModalWidget();
+    // The click fails where button 2 is missing or disabled.
+    if (front && !driver::Click(front, 2)) front->close();
   }
   std::vector<Step> steps_;
   size_t next_ = 0;
   bool busy_ = false;
+  bool gaveUp_ = false;
   QTimer timer_;
+  QTimer limit_;
 };
 
 // Browse with the file chosen in the file dialog.
@@ -224,8 +252,8 @@
   // order.
   boxes.Answer({platform::IDOK, platform::IDNO, platform::IDOK});
   // The two Idle conditions hold back the second download and the closing click until the run
-  // before has finished. There is no time limit here: if a condition never comes true, the dialog
-  // stays open and SoftwareDownload does not return.
+  // before has finished. If a condition does not come true within kStepLimitMs, the operator
+  // records a failure and closes the dialog, so that SoftwareDownload can return.
   Operator op({
       {[](QWidget*) { return true; }, [&](QWidget* d) { Browse(d, qib + ".gpb"); }},
       {[](QWidget*) { return true; }, [](QWidget* d) { EXPECT_TRUE(driver::Click(d, 1001)); }},
@@ -236,7 +264,8 @@
       {[](QWidget* d) { return Idle(d, "Searching Codecs ...."); },
        [](QWidget* d) { EXPECT_TRUE(driver::Click(d, 2)); }},
   });
-  // Blocks until the operator's last click closes the dialog; all six steps run inside this call.
+  // Blocks until the operator closes the dialog, with its last click or because it gave up; all six
+  // steps run inside this call.
   EXPECT_EQ(softwareDownload(&target), 1);
   EXPECT_EQ(op.Done(), 6u);
 
